UpgradeSchema should complete send tables that hold only some of the columns a step brings. Today steps 3, 4 and 7 judge a whole group of columns in tab_invii or tab_invii_dest by one of them. If that column is there, the others stay missing although the book gets its new number. If it is missing but a companion exists, the upgrade fails on a duplicate column. We want each missing column added, and existing columns and their values kept. Newly added recipient counts should be worked out from the recorded outcomes. A column name differing only in case should count as present.

The steps that extend the send tables take one column as proof of a whole group. addSendCounts returns as soon as it finds Destinatari, addSendAttempts looks at Sconosciuti for tab_invii and at Tentativo for tab_invii_dest, and addDeliveryReports looks at Gettone and Consegna. That holds for a table that has either the whole group or none of it. A table that has part of a group falls between the two, and the code has no answer for it.

The header says that every unnumbered file reads 0 and that each step therefore looks at what the file holds. So the columns found in the file are the only evidence a step has, and one column is weak evidence for three others. The result also lasts: each step commits together with its new number, so a group skipped by mistake is not looked at again on the next start.

There are two ways to go wrong, and they differ. When the probed column exists and a companion does not, the step does nothing and raises no error, and whatever later reads or writes the missing column probably fails far from the cause. When the probed column is missing and a companion exists, the ALTER TABLE for the companion is refused as a duplicate column. The step then throws, and since the file is unchanged, the next attempt fails in the same way.

Take an unnumbered book whose tab_invii has Destinatari and Accettati but neither InCoda nor Rifiutati. At present addSendCounts meets Destinatari and returns, so the two other counts never appear. With the new code Destinatari and Accettati are left alone, while InCoda and Rifiutati are added and computed. For a send with three recipients whose Esito is A, A and Q, InCoda becomes 1 and Rifiutati becomes 0.

Now take a tab_invii_dest that has Indice but not Tentativo. At present recipients is false, so addSendAttempts adds Tentativo and then tries to add Indice, which the engine refuses. With the new code Tentativo is added with its default of 0, Indice is found, and the step goes on. A table that has neither column gets both, in the same order and with the same declarations as now.

The natural unit is therefore the single column. I put the check and the ALTER TABLE in one small helper, addColumn, built on hasColumn, which already reads PRAGMA table_info for a given table and column. It returns whether it added the column, because two of the steps have to fill in values afterwards and must do so only for a column that was not there before. Steps 3, 4 and 7 then become plain lists of the columns they need, and their early returns go away.

I could instead extend each probe to test the whole group, but a group found incomplete would still need a decision per column, so that only moves the problem. Catching the duplicate-column error and carrying on is worse: the error would have to be told apart from real failures, and the missing-companion case would stay silent. Rebuilding the tables is out of the question, since the header promises additions only, so that older programs and plug-ins can still read the file.

The counts need the most care. The present UPDATE sets all four columns at once, which is right when all four are new. In a partly extended table it would also overwrite counts that were already kept, and I have no reason to distrust those. So I collect one assignment for each column actually added and run a single UPDATE with the collected assignments, or none if nothing was added. When all four are new, the conditions match the present ones: every recipient for Destinatari, and Esito equal to A, Q and E for Accettati, InCoda and Rifiutati.

Step 5 adds just InVolo, so it has no group to get wrong, but it follows the same pattern of checking, adding and then filling. Using the return value of addColumn there keeps one way of adding a column in the file. The UPDATE that takes the highest Tentativo among recipients without outcome still runs only when InVolo has just been added. In step 7 the index on Gettone is now created whether or not Gettone was already present. It already uses IF NOT EXISTS, so a table that has the index is unaffected, and one that has the column without the index gains it.

The comparison in hasColumn also needs attention. It is exact today, whereas the engine treats column names without regard to case, so a column spelled gettone would be reported as missing and the ALTER TABLE for Gettone would then be refused. Comparing with Qt::CaseInsensitive makes the check agree with the engine. This matches how Statement looks up columns, since its header says that names are written in several spellings.

Some limits are deliberate. The helper looks at the name only, so an existing column with another type or default stays as it is. A book whose number is already past a step does not run that step again, so this concerns only the steps still ahead of it. The cost is one PRAGMA table_info per column, at most six in step 7, which is negligible for work done once per book. hasColumn returns before the ALTER TABLE runs, so its statement is no longer open on the table at that point.

Tests should build unnumbered files with partly extended tables and run UpgradeSchema on them. One should have Destinatari with a deliberately odd value and no InCoda, and check that the odd value survives while InCoda is computed from the outcomes. Another should have Indice without Tentativo and expect no error. A third should have Gettone in another spelling and without its index, and check that the other delivery columns and the index are there afterwards. A table with none of the columns should still end with the full set, which guards the ordinary path that Startup.cpp relies on when it opens a book.

@@ -37,10 +37,22 @@
 {
     Statement st = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)));
     while (st.next()) {
-        if (st.text(QStringLiteral("name")) == QLatin1String(column))
+        // The engine takes names that differ only in case as the same.
+        if (st.text(QStringLiteral("name")).compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// Adds the column unless the table has it already, so that a table holding
+// only some of a step's columns gets the others. Returns whether it was added.
+bool addColumn(Database &db, const char *table, const char *column, const char *declaration)
+{
+    if (hasColumn(db, table, column))
+        return false;
+    db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                .arg(QLatin1String(table), QLatin1String(column), QLatin1String(declaration)));
+    return true;
 }
 
 // Files made before memberships were unique may hold a contact twice in a
@@ -66,20 +78,19 @@
 // the counts were kept get them now.
 void addSendCounts(Database &db)
 {
-    {
-        Statement st = db.prepare(QStringLiteral("PRAGMA table_info(tab_invii)"));
-        while (st.next()) {
-            if (st.text(QStringLiteral("name")) == QLatin1String("Destinatari"))
-                return;
-        }
-    }
-    for (const char *column : {"Destinatari", "Accettati", "InCoda", "Rifiutati"})
-        db.exec(QStringLiteral("ALTER TABLE tab_invii ADD COLUMN %1 INTEGER DEFAULT 0").arg(QLatin1String(column)));
-    db.exec(QStringLiteral(
-        "UPDATE tab_invii SET Destinatari = (SELECT COUNT(*) FROM tab_invii_dest WHERE ID_Invio = tab_invii.ID), "
-        "Accettati = (SELECT COUNT(*) FROM tab_invii_dest WHERE ID_Invio = tab_invii.ID AND Esito = 'A'), "
-        "InCoda = (SELECT COUNT(*) FROM tab_invii_dest WHERE ID_Invio = tab_invii.ID AND Esito = 'Q'), "
-        "Rifiutati = (SELECT COUNT(*) FROM tab_invii_dest WHERE ID_Invio = tab_invii.ID AND Esito = 'E')"));
+    // Only the counts added here are worked out; those already kept stay.
+    QStringList counts;
+    const auto addCount = [&](const char *column, const char *condition) {
+        if (addColumn(db, "tab_invii", column, "INTEGER DEFAULT 0"))
+            counts << QStringLiteral("%1 = (SELECT COUNT(*) FROM tab_invii_dest WHERE %2)")
+                          .arg(QLatin1String(column), QLatin1String(condition));
+    };
+    addCount("Destinatari", "ID_Invio = tab_invii.ID");
+    addCount("Accettati", "ID_Invio = tab_invii.ID AND Esito = 'A'");
+    addCount("InCoda", "ID_Invio = tab_invii.ID AND Esito = 'Q'");
+    addCount("Rifiutati", "ID_Invio = tab_invii.ID AND Esito = 'E'");
+    if (!counts.isEmpty())
+        db.exec(QStringLiteral("UPDATE tab_invii SET %1").arg(counts.join(QStringLiteral(", "))));
 }
 
 // Each hand-over of a send is an attempt with a job key of its own, and each
@@ -87,17 +98,11 @@
 // Sends recorded before get the columns, empty.
 void addSendAttempts(Database &db)
 {
-    const bool sends = hasColumn(db, "tab_invii", "Sconosciuti");
-    const bool recipients = hasColumn(db, "tab_invii_dest", "Tentativo");
-    if (sends && recipients)
-        return;
-    if (!sends)
-        db.exec(QStringLiteral("ALTER TABLE tab_invii ADD COLUMN Sconosciuti INTEGER DEFAULT 0;"
-                               "ALTER TABLE tab_invii ADD COLUMN Lavoro TEXT;"
-                               "ALTER TABLE tab_invii ADD COLUMN Tentativi INTEGER DEFAULT 0;"));
-    if (!recipients)
-        db.exec(QStringLiteral("ALTER TABLE tab_invii_dest ADD COLUMN Tentativo INTEGER DEFAULT 0;"
-                               "ALTER TABLE tab_invii_dest ADD COLUMN Indice INTEGER DEFAULT 0;"));
+    addColumn(db, "tab_invii", "Sconosciuti", "INTEGER DEFAULT 0");
+    addColumn(db, "tab_invii", "Lavoro", "TEXT");
+    addColumn(db, "tab_invii", "Tentativi", "INTEGER DEFAULT 0");
+    addColumn(db, "tab_invii_dest", "Tentativo", "INTEGER DEFAULT 0");
+    addColumn(db, "tab_invii_dest", "Indice", "INTEGER DEFAULT 0");
 }
 
 // Runs the statements when no table is called exactly `table`, inside the
@@ -148,10 +153,9 @@
 // earlier version left without outcome name theirs.
 void addAttemptOnItsWay(Database &db)
 {
-    if (hasColumn(db, "tab_invii", "InVolo"))
+    if (!addColumn(db, "tab_invii", "InVolo", "INTEGER DEFAULT 0"))
         return;
     db.exec(QStringLiteral(
-        "ALTER TABLE tab_invii ADD COLUMN InVolo INTEGER DEFAULT 0;"
         "UPDATE tab_invii SET InVolo = (SELECT MAX(Tentativo) FROM tab_invii_dest WHERE ID_Invio = tab_invii.ID "
         "AND Esito = '' AND Tentativo > 0) WHERE EXISTS (SELECT 1 FROM tab_invii_dest WHERE ID_Invio = tab_invii.ID "
         "AND Esito = '' AND Tentativo > 0)"));
@@ -186,19 +190,13 @@
 // own sends are taken.
 void addDeliveryReports(Database &db)
 {
-    const bool sends = hasColumn(db, "tab_invii", "Gettone");
-    const bool recipients = hasColumn(db, "tab_invii_dest", "Consegna");
-    if (sends && recipients)
-        return;
-    if (!sends)
-        db.exec(QStringLiteral("ALTER TABLE tab_invii ADD COLUMN Gettone TEXT;"
-                               "ALTER TABLE tab_invii ADD COLUMN Consegnati INTEGER DEFAULT 0;"
-                               "ALTER TABLE tab_invii ADD COLUMN NonConsegnati INTEGER DEFAULT 0;"
-                               "ALTER TABLE tab_invii ADD COLUMN InAttesa INTEGER DEFAULT 0;"
-                               "CREATE INDEX IF NOT EXISTS tab_invii_Gettone ON tab_invii (Gettone);"));
-    if (!recipients)
-        db.exec(QStringLiteral("ALTER TABLE tab_invii_dest ADD COLUMN Consegna TEXT DEFAULT '';"
-                               "ALTER TABLE tab_invii_dest ADD COLUMN ConsegnaOra TEXT;"));
+    addColumn(db, "tab_invii", "Gettone", "TEXT");
+    addColumn(db, "tab_invii", "Consegnati", "INTEGER DEFAULT 0");
+    addColumn(db, "tab_invii", "NonConsegnati", "INTEGER DEFAULT 0");
+    addColumn(db, "tab_invii", "InAttesa", "INTEGER DEFAULT 0");
+    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS tab_invii_Gettone ON tab_invii (Gettone)"));
+    addColumn(db, "tab_invii_dest", "Consegna", "TEXT DEFAULT ''");
+    addColumn(db, "tab_invii_dest", "ConsegnaOra", "TEXT");
 }
 
 // In order: step n brings a book to version n.
